The three loader tests that talk to the simulator each repeat the same start-up: check that it runs, open the port, build an exchange. When the port does not open, the failure shows only the result, not the reason. The timing test resets the global time scale by hand, so an exception in its loop would leave later tests scaled. One expected byte string is written wrongly and then patched. Make these tests state only what differs between them, report why a port failed to open, and always restore the time scale. Every existing check must stay as strict.

The probe test, the reply test and the lost-port test all contain the same four statements. They construct a LoaderOnRegsim through simOptions, assert running(), assert that SerialLink.open() gives OpenResult::Ok, and build a LoaderExchange on rig.context. Only the simulator options differ between them, so the interesting part of each test starts below a block that the reader has already seen.

The repetition also costs diagnostics. The running() assertion streams sim->errorText(), but the assertion on open() streams nothing, so a failure there shows only an enum value against Ok. SerialPort has an errorText() that explains the last failed open, and no test uses it. I could add it in three places, but putting the start-up in one place fixes the message once.

The natural home is a class in this file's anonymous namespace that derives from LoaderOnRegsim and holds the LoaderExchange as a member. I call it ExchangeRig. Deriving keeps rig.context, rig.sim and the other members usable under the same names, so the lambdas in the lost-port test need no change. The shared fixture header also serves the loader's other tests, which probably drive the controller instead of a bare exchange, so I leave it alone.

gtest's fatal assertions return from the current function, so they cannot sit in a constructor. A void helper would not stop the calling test either. I therefore give the class an open() that returns testing::AssertionResult, and each test writes ASSERT_TRUE(rig.open()). That still ends the test at the same point, and the message says whether the simulator or the port was at fault.

Suppose the simulator runs but the device is held by something else, so SerialLink.open() gives OpenResult::Busy. Under the present lines, ASSERT_EQ fails and prints the two enum values with no explanation. Under the new lines, open() returns a failure that reads "the port did not open: " followed by the port's own errorText(). When the simulator is not running, the text of sim->errorText() still appears, as it does today.

One order changes. The exchange is now constructed together with the rig, before the port is open, whereas today it comes after the open() assertion. The LoaderExchange constructor takes only a context reference and the class keeps only that reference, so this is probably harmless. I should still check that the constructor body does not touch the port. The base class is initialised before the member, so context exists by then, and the exchange is destroyed before the context it refers to.

The reply test has a second kind of repetition. Almost every call wraps the command in QStringLiteral and passes either QStringLiteral(">") or QString() as the expected text. These are two ways of waiting: one ends at a prompt, the other waits out the whole time-out and returns the raw bytes. I name them askForPrompt and askRaw, so a call shows the command and the time-out, and the method name says how it waits.

The BOGUS call stays a direct call to SendLoaderCommand. Its point is that the expected text "anything" only selects the way of waiting, so hiding that argument would hide what the check is about. Adding a third parameter to the helpers for this single case would just rebuild the original signature.

The commands go through QString::fromLatin1, and all of them are plain ASCII. Blanks pass through untouched, which matters for " VER " and "  P ", because the test relies on SendLoaderCommand to trim them. The time-outs of 1000, 300, 100 and 20000 ms stay with their calls.

The expected wire bytes at the end of the reply test are awkward. The literal starts with " VER\rBOGUS\r" and then .replace(" VER", "VER") removes the leading blank. The second VER follows a carriage return, not a blank, so the replacement touches only the first one. The resulting value is "VER\rBOGUS\rRead cnf 1=\rVER\rRead cnf 1=\rPp\r". Writing that value directly gives the same comparison, and a reader no longer has to work out whether the rewrite weakens the check for trimming.

Both tests that compare the heard bytes close the port first and then ask the rig for them. I join the two steps in closeAndHear(), so that order is kept in one place. In the probe test the UnitMode check still comes before the close, and the expected value is still "\r\r" for every row.

The timing test has a different weakness. It calls tarn::setTimeScale(scale) inside the loop and setTimeScale(1.0) after it. The comment correctly says that a failing EXPECT does not leave the loop, but an exception would, and so would an ASSERT added later. For example, if something throws in the iteration with scale 2.0, the present lines skip the reset and the global scale stays at 2.0 for whatever runs next. gtest normally catches the exception and goes on.

A small scope guard, ScopedTimeScale, sets the scale in its constructor and puts back 1.0 in its destructor. Declared before loaderTiming() is called, it gives the same order as today: the scale is set first and the table is read second. The reset now happens at the end of each iteration as well, which changes no result because the next iteration sets its own scale before reading. I restore 1.0 and not a saved value, because that is what the present reset does and what the rig's destructor does too. The guard is not copyable, since a copy would reset the scale twice.

No new test case is needed, because the existing checks pin down the behaviour this restructuring could break. The identity reply, the empty refusal, the "TIMEOUT" result, the raw CR LF bytes, the exact wire content and the LinkFailure message are all still compared with the same values. In the lost-port test the exception now passes through askForPrompt, which catches nothing, so it reaches the same catch block. The 20000 ms wait and the 200 ms timer stay as they are, so a quick return still has to come from the lost port.

@@ -21,6 +21,57 @@
     bool bootLoader;
     QStringList faults;
     int unitMode;
+};
+
+// Sets the global time scale for one scope and puts back 1.0 when the scope is left, however that
+// happens.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) { tarn::setTimeScale(scale); }
+    ~ScopedTimeScale() { tarn::setTimeScale(1.0); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// The simulator rig with an exchange on its port, for tests that talk to the unit directly.
+class ExchangeRig : public LoaderOnRegsim {
+public:
+    ExchangeRig(bool bootLoader, const QStringList& faults)
+        : LoaderOnRegsim(simOptions(bootLoader, faults)), exchange(context)
+    {
+    }
+
+    // Opens the port to the running simulator; a failure says which of the two went wrong and why.
+    testing::AssertionResult open()
+    {
+        if (!running())
+            return testing::AssertionFailure() << "the simulator does not run: " << sim->errorText().toStdString();
+        if (context.SerialLink.open() != tarn::serial::OpenResult::Ok)
+            return testing::AssertionFailure()
+                   << "the port did not open: " << context.SerialLink.errorText().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a command with ">" as the expected text: the wait ends at the unit's prompt.
+    QString askForPrompt(const char* command, int timeoutMs)
+    {
+        return exchange.SendLoaderCommand(QString::fromLatin1(command), QStringLiteral(">"), timeoutMs);
+    }
+
+    // Sends a command with an empty expected text: the wait takes the whole time-out.
+    QString askRaw(const char* command, int timeoutMs)
+    {
+        return exchange.SendLoaderCommand(QString::fromLatin1(command), QString(), timeoutMs);
+    }
+
+    // Closes the port, then returns the bytes the simulator heard.
+    QByteArray closeAndHear()
+    {
+        context.SerialLink.close();
+        return heard();
+    }
+
+    LoaderExchange exchange;
 };
 
 } // namespace
@@ -49,15 +100,13 @@
     // at 2.0. probeAnswerMs, a wait for an answer, must still read 1000 at 0.5.
     for (const double scale : {0.5, 2.0}) {
         // The time scale is global state. It is set before loaderTiming() is read, so the struct
-        // reflects this scale. A failing EXPECT does not leave the loop, so the reset below still
-        // runs.
-        tarn::setTimeScale(scale);
+        // reflects this scale, and it is back at 1.0 after each iteration, so later tests see
+        // unscaled timing.
+        const ScopedTimeScale scoped(scale);
         const LoaderTiming timing = loaderTiming();
         for (const Row& row : rows)
             EXPECT_EQ(timing.*row.entry, scale < 1 ? row.atHalf : row.atDouble) << row.name << " at " << scale;
     }
-    // Puts the scale back to 1.0 so later tests see unscaled timing.
-    tarn::setTimeScale(1.0);
 }
 
 TEST(LoaderProbe, TellsTheTwoPromptsAndSilenceApart)
@@ -72,79 +121,70 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh simulator and port, so one row's fault rules never reach the next
         // row.
-        LoaderOnRegsim rig(simOptions(row.bootLoader, row.faults));
-        ASSERT_TRUE(rig.running()) << rig.sim->errorText().toStdString();
-        ASSERT_EQ(rig.context.SerialLink.open(), tarn::serial::OpenResult::Ok);
-        LoaderExchange exchange(rig.context);
+        ExchangeRig rig(row.bootLoader, row.faults);
+        ASSERT_TRUE(rig.open());
         // A refusal still counts as the application prompt: the "reject" row expects true and
         // UnitMode 1.
-        EXPECT_EQ(exchange.ProbeUnit(), row.unitMode != 0);
+        EXPECT_EQ(rig.exchange.ProbeUnit(), row.unitMode != 0);
         EXPECT_EQ(rig.context.UnitMode, row.unitMode);
-        rig.context.SerialLink.close();
         // In every case, including the boot-loader banner and silence, the probe puts exactly two
         // bare CRs on the wire.
-        EXPECT_EQ(rig.heard(), QByteArray("\r\r"));
+        EXPECT_EQ(rig.closeAndHear(), QByteArray("\r\r"));
     }
 }
 
 TEST(LoaderExchange, ReplyRefusalSilenceAndRawReads)
 {
     // Only "Read cnf 1=" is silenced; every other command gets the simulator's normal answer.
-    LoaderOnRegsim rig(simOptions(false, {QStringLiteral("mode=silent;match=Read cnf 1=")}));
-    ASSERT_TRUE(rig.running()) << rig.sim->errorText().toStdString();
-    ASSERT_EQ(rig.context.SerialLink.open(), tarn::serial::OpenResult::Ok);
-    LoaderExchange exchange(rig.context);
+    ExchangeRig rig(false, {QStringLiteral("mode=silent;match=Read cnf 1=")});
+    ASSERT_TRUE(rig.open());
 
     // With ">" expected, the reply comes back as one line with CR and LF removed. The echoed "VER"
     // therefore runs straight into "Model: ...". The surrounding spaces are trimmed before
     // sending.
-    const QString identity = exchange.SendLoaderCommand(QStringLiteral(" VER "), QStringLiteral(">"), 1000);
+    const QString identity = rig.askForPrompt(" VER ", 1000);
     EXPECT_TRUE(identity.startsWith(QLatin1String("VERModel: Tarn Q750"))) << identity.toStdString();
     EXPECT_TRUE(identity.contains(QLatin1String("Boot VER 1.00>"))) << identity.toStdString();
     EXPECT_FALSE(identity.contains(QLatin1Char('\r')) || identity.contains(QLatin1Char('\n')));
 
     // The expected text only picks the way of waiting; its content is not compared.
-    EXPECT_EQ(exchange.SendLoaderCommand(QStringLiteral("BOGUS"), QStringLiteral("anything"), 1000), QString());
+    EXPECT_EQ(rig.exchange.SendLoaderCommand(QStringLiteral("BOGUS"), QStringLiteral("anything"), 1000), QString());
     // A silent command waited on with ">" returns the literal "TIMEOUT" once the 300 ms run out.
-    EXPECT_EQ(exchange.SendLoaderCommand(QStringLiteral("Read cnf 1="), QStringLiteral(">"), 300),
-              QStringLiteral("TIMEOUT"));
+    EXPECT_EQ(rig.askForPrompt("Read cnf 1=", 300), QStringLiteral("TIMEOUT"));
 
     // An empty expected text returns the raw bytes, CR LF included.
-    const QString raw = exchange.SendLoaderCommand(QStringLiteral("VER"), QString(), 1000);
+    const QString raw = rig.askRaw("VER", 1000);
     EXPECT_TRUE(raw.contains(QLatin1String("\r\nModel: Tarn Q750\r\n"))) << raw.toStdString();
 
     // A silent command with an empty expected text gives what arrived: nothing.
-    EXPECT_EQ(exchange.SendLoaderCommand(QStringLiteral("Read cnf 1="), QString(), 300), QString());
+    EXPECT_EQ(rig.askRaw("Read cnf 1=", 300), QString());
 
     // "P" alone goes out bare; anything else, a lower-case p too, with CR.
-    exchange.SendLoaderCommand(QStringLiteral("  P "), QString(), 100);
+    rig.askRaw("  P ", 100);
     // The bare "P" and this "p\r" reach the wire back to back, giving "Pp\r" at the end of the
     // expected bytes.
-    exchange.SendLoaderCommand(QStringLiteral("p"), QString(), 300);
-    rig.context.SerialLink.close();
-    // The expected bytes are written with " VER" and then rewritten to "VER". This shows the first
-    // command went out trimmed, followed by each later command in order.
-    EXPECT_EQ(rig.heard(), QByteArray(" VER\rBOGUS\rRead cnf 1=\rVER\rRead cnf 1=\rPp\r").replace(" VER", "VER"));
+    rig.askRaw("p", 300);
+    // The first command was given as " VER " and went out trimmed, followed by each later command
+    // in order.
+    EXPECT_EQ(rig.closeAndHear(), QByteArray("VER\rBOGUS\rRead cnf 1=\rVER\rRead cnf 1=\rPp\r"));
 }
 
 TEST(LoaderExchange, PortLostInAWaitEndsTheFlowWithAReason)
 {
-    LoaderOnRegsim rig(simOptions(false, {QStringLiteral("mode=silent;match=*")}));
-    ASSERT_TRUE(rig.running()) << rig.sim->errorText().toStdString();
-    ASSERT_EQ(rig.context.SerialLink.open(), tarn::serial::OpenResult::Ok);
+    ExchangeRig rig(false, {QStringLiteral("mode=silent;match=*")});
+    ASSERT_TRUE(rig.open());
     // When the port closes unexpectedly, linkLost is cancelled. The test expects that cancellation
     // to end the pending wait with a LinkFailure. linkLost is also the connection's context, so
     // the connection lives no longer than it.
     QObject::connect(&rig.context.SerialLink, &tarn::serial::SerialPort::closedUnexpectedly, &rig.context.linkLost,
                      [&rig] { rig.context.linkLost.cancel(); });
-    LoaderExchange exchange(rig.context);
     // The simulator is stopped 200 ms into the wait. The timer can fire only if the wait keeps the
     // Qt event loop running.
     QTimer::singleShot(200, [&rig] { rig.sim->stop(); });
     try {
         // Every command is silenced and the wait is 20 s, so a quick return can only come from the
         // lost port.
-        exchange.SendLoaderCommand(QStringLiteral("VER"), QStringLiteral(">"), 20000);
+        rig.askForPrompt("VER", 20000);
         ADD_FAILURE() << "the exchange went on without its port";
     } catch (const LinkFailure& failure) {
         EXPECT_TRUE(failure.message.startsWith(QLatin1String("The serial port failed"))) << failure.message.toStdString();
